Reading from a channel does more work than the read-ahead should need. Once fewer than 1024 unread bytes are buffered, every readLine goes back to the file, even when the whole line is already in memory, so small text files pay a system call per line. Numbers and texts are also copied through temporary storage before they reach the game.

Lines already buffered should come back without touching the file, and numbers and texts that fit in the read-ahead should be taken straight from it. Values, line pieces and runtime errors must stay as they are, and bytes appended to a file during reading must still be found.

The opening comment promises that readLine costs no system call per line, and that is only true in the middle of a large file. readLine calls open.fill(kLineBlockSize), and fill returns early only when at least that many bytes are buffered. With fewer than 1024 unread bytes it moves the remainder to the front of the buffer and calls platform::readFile, whatever those bytes contain. Near the end of a file that call cannot bring anything, yet it happens again for each remaining line.

A small file shows it best. Take the eight bytes "ab\r\ncd\r\n". The first readLine finds an empty buffer, reads the file and cuts "ab", consuming four bytes. The second readLine finds four buffered bytes, which is less than 1024, so it moves them and asks the file again, gets nothing, and only then cuts "cd". A settings file shorter than 1024 bytes therefore pays at least one extra file read for every line after the first.

The cause is that readLine asks for a full block when what it needs is a line. If a line feed is already among the unread bytes it would look at, more bytes cannot change the result, because cutLine ends the line at the first line feed. So I look for the line feed first and fill only when there is none and the block is shorter than 1024 bytes. With the same eight bytes, the second readLine now finds the line feed at index 3 of the four unread bytes and returns "cd" with no file access. A third call has nothing buffered, asks the file, gets nothing and still stops with error 3.

The tempting alternative is a flag in Channel that remembers the end of the file and stops fill from reading again. I reject it because it changes what a game can observe. Writing channels write through at once, so a game can append to a file on one channel while it reads the same file on another. Today fill asks the file again whenever it is short, and the new bytes turn up. A remembered end would hide them, so fill keeps its behaviour and gains a comment that gives the reason.

The line block still has to follow the existing rule for long lines. When 1024 or more bytes are unread, the block is exactly kLineBlockSize and no search is needed before cutLine does its own. When fewer are unread and none of them is a line feed, fill(kLineBlockSize) runs as before and the result is capped at kLineBlockSize. A line of 1500 bytes thus still arrives as a piece of 1024 bytes and then the rest. The additional memchr runs only on blocks shorter than 1024 bytes, which is far cheaper than a system call.

The second cost is copying. readExactly copies each number into a small local array through Channel::read, which carries a loop for requests larger than the buffer although a number is at most eight bytes. readText is worse: the bytes go from the read-ahead into a 4096-byte block, from there into a std::string, and from there into the BasicString. That is three copies for a text that usually lies whole in the read-ahead already.

I replace read with take, which makes sure count bytes are buffered in one piece, marks them as read and returns a pointer to them, or null when the file has fewer left. This fits the buffer well, because fill moves the unread bytes to the front before reading, so any request up to kReadAhead can become contiguous. The pointer stays good until the next fill or close, and each caller finishes with it before doing either. takeExactly wraps it with the usual error 3.

Numbers then decode from that pointer through one shared helper, decodeLittleEndian, in place of two separate loops for the four-byte and eight-byte cases. The bytes are plain char here, so each must be cast to unsigned char before it is combined, otherwise a byte of 0x80 or more could be sign-extended and spoil the higher bits. For the bytes 01 02 00 00, readLong gives 513 under both the present and the new lines. For FF FF FF FF it gives 4294967295, since readLittleEndian still returns a uint32_t.

For texts I split on size. When the count is at most kReadAhead, which is 64 KB, the text is taken in one piece, cut at its first zero byte and copied once into the BasicString. For a count of 10 over "AB", a zero byte and seven more bytes, the result is "AB" both before and after, and all ten bytes are consumed. The present code copies the ten bytes twice and then the text once more; the new code copies the two text bytes only, apart from filling the read-ahead.

I do not send longer texts down the same path piece by piece. BasicString grows in 512-byte steps, so repeated appends would probably reallocate and recopy the whole text for each piece, whereas std::string should grow more generously. Longer texts therefore still collect in a std::string, now directly from the read-ahead and without the 4096-byte block. Reserving the full count up front is no better, because a wild count far beyond the file must fail with error 3 before it allocates much.

Before the single copy I call reserve, then assign an empty text, then appendBytes, which is the order readLine relies on to prepare its text. This matters for a text whose first byte is zero: its length is 0, and a fresh BasicString points at a shared buffer that must not be written. Reserving first gives the string storage of its own, so the terminator has a safe place to go. I reserve the cut length and not the count, so a short name in a wide fixed field does not hold the room of the whole field.

A channel opened for writing has no buffer. Today Channel::read passes such a request to platform::readFile on a handle opened for writing, which probably fails and leads to error 3. With take, nothing is buffered and fill returns 0, so every number and every text with a positive count ends in error 3 without a call to the platform. fillLineBlock checks that the block is not empty before it searches, so memchr is not given a null pointer.

Short transfers keep their outcome as well. If three bytes are left and readLong wants four, take returns null and the program stops with error 3, as it does when read returns three. The one internal difference is that the three bytes are no longer marked as read, and since failWithError does not return, the game cannot see that. The opening comment needs to change too, because it should state when readLine does go to the file.

Tests should pin results at the boundaries: lines in a file shorter than 1024 bytes, a last line without a line feed, a line longer than 1024 bytes, and a carriage return and line feed that straddle byte 1024. Numbers and texts should be read across the 64 KB edge of the buffer, with text counts of 65536 and 65537 and with a zero byte inside the text. One more case should append to a file on a writing channel after the reading channel has reached its end, and check that the next readLine returns the new line.

@@ -1,9 +1,11 @@
 // The channel table and every channel operation. Open channels are closed from 7 down to 0 by
 // the table's destructor when the process exits (the program stop ends through std::exit).
 // A channel opened for reading reads ahead into a buffer of its own. The game has no way to
-// ask for or move a channel's position, so the read-ahead is invisible to it, and readLine
-// costs no system call per line: it cuts the line from the buffer where it would otherwise read
-// 1024 bytes and step back after the line feed. Channels opened for writing write through at
+// ask for or move a channel's position, so the read-ahead is invisible to it. Numbers, texts and
+// lines are taken from where they lie in that buffer; only a text longer than the buffer is
+// collected in pieces first. readLine goes to the file only when fewer than 1024 bytes are
+// unread and no line feed is among them, so a line that is already buffered costs no system
+// call, the last lines of a file included. Channels opened for writing write through at
 // once, so what the game wrote is in the file even if the process dies.
 // Needs: platform file access and folders (game names: backslashes, any case), failWithError.
 #include "files/file_channels.h"
@@ -46,6 +48,8 @@
   // has no more. Returns the number of bytes buffered.
   size_t fill(size_t wanted) {
     if (buffered() >= wanted || buffer == nullptr) return buffered();
+    // A file that had no more bytes before is asked again: another channel may have written
+    // to it since, and the game must find those bytes.
     std::memmove(buffer.get(), buffer.get() + begin, buffered());
     end -= begin;
     begin = 0;
@@ -54,23 +58,28 @@
     return buffered();
   }
 
-  // Moves up to count bytes into bytes; fewer only at the end of the file or on an error.
-  size_t read(void* bytes, size_t count) {
-    char* out = static_cast<char*>(bytes);
-    if (buffer == nullptr) {
-      int64_t got = platform::readFile(file, out, count);
-      return got > 0 ? static_cast<size_t>(got) : 0;
-    }
-    size_t done = 0;
-    while (done < count) {
-      size_t available = fill(count - done < kReadAhead ? count - done : kReadAhead);
-      if (available == 0) break;
-      size_t piece = available < count - done ? available : count - done;
-      std::memcpy(out + done, buffer.get() + begin, piece);
-      begin += piece;
-      done += piece;
-    }
-    return done;
+  // The first unread byte; buffered() bytes may be looked at from here.
+  const char* unread() const { return buffer.get() + begin; }
+
+  // The next count bytes (1 to kReadAhead) in one piece, which then count as read. Null when
+  // the file has fewer left or the channel was opened for writing. The bytes stay where they
+  // are until the next fill or close.
+  const char* take(size_t count) {
+    if (fill(count) < count) return nullptr;
+    const char* bytes = unread();
+    begin += count;
+    return bytes;
+  }
+
+  // Makes sure the next line, or its next piece, is buffered. Returns the number of unread
+  // bytes to cut it from: at most kLineBlockSize, and 0 when nothing is left.
+  size_t fillLineBlock() {
+    size_t block = buffered();
+    if (block >= kLineBlockSize) return kLineBlockSize;
+    // More bytes cannot change a line whose line feed is already here.
+    if (block > 0 && std::memchr(unread(), '\n', block) != nullptr) return block;
+    block = fill(kLineBlockSize);
+    return block < kLineBlockSize ? block : kLineBlockSize;
   }
 };
 
@@ -98,8 +107,11 @@
   return open;
 }
 
-void readExactly(double channel, void* bytes, size_t count) {
-  if (openChannelOf(channel).read(bytes, count) != count) failWithError(kErrorShortTransfer);
+// The next count bytes (1 to kReadAhead) of a channel, in its buffer; error 3 when it has fewer.
+const char* takeExactly(Channel& open, size_t count) {
+  const char* bytes = open.take(count);
+  if (bytes == nullptr) failWithError(kErrorShortTransfer);
+  return bytes;
 }
 
 void writeExactly(double channel, const void* bytes, size_t count) {
@@ -110,12 +122,19 @@
   }
 }
 
+// The unsigned number in byteCount bytes (at most 8), lowest byte first.
+uint64_t decodeLittleEndian(const char* bytes, int byteCount) {
+  uint64_t value = 0;
+  for (int i = byteCount - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// A stored byte, word or long: byteCount is at most 4.
 uint32_t readLittleEndian(double channel, int byteCount) {
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  readExactly(channel, bytes, static_cast<size_t>(byteCount));
-  uint32_t value = 0;
-  for (int i = byteCount - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value;
+  const char* bytes = takeExactly(openChannelOf(channel), static_cast<size_t>(byteCount));
+  return static_cast<uint32_t>(decodeLittleEndian(bytes, byteCount));
 }
 
 void writeLittleEndian(double channel, double value, int byteCount) {
@@ -153,10 +172,7 @@
 void readLong(double channel, double& value) { value = readLittleEndian(channel, 4); }
 
 void readReal(double channel, double& value) {
-  unsigned char bytes[8];
-  readExactly(channel, bytes, sizeof bytes);
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
+  uint64_t bits = decodeLittleEndian(takeExactly(openChannelOf(channel), 8), 8);
   std::memcpy(&value, &bits, sizeof value);
 }
 
@@ -169,25 +185,36 @@
     return;
   }
   Channel& open = openChannelOf(channel);
-  // Read in blocks so that a count far beyond the file fails before it allocates much.
-  std::string bytes;
-  char block[4096];
   size_t left = static_cast<size_t>(wanted);
+  if (left <= kReadAhead) {
+    // The whole text fits in the read-ahead, so it is copied once, from there into text.
+    const char* bytes = takeExactly(open, left);
+    const void* zero = std::memchr(bytes, 0, left);
+    size_t length =
+        zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : left;
+    text.reserve(static_cast<uint32_t>(length));
+    text.assign("");
+    text.appendBytes(bytes, static_cast<uint32_t>(length));
+    return;
+  }
+  // Collect a longer text one buffer at a time, so that a count far beyond the file fails
+  // before it allocates much.
+  std::string collected;
   while (left > 0) {
-    size_t piece = left < sizeof block ? left : sizeof block;
-    if (open.read(block, piece) != piece) failWithError(kErrorShortTransfer);
-    bytes.append(block, piece);
+    size_t available = open.fill(1);
+    if (available == 0) failWithError(kErrorShortTransfer);
+    size_t piece = available < left ? available : left;
+    collected.append(takeExactly(open, piece), piece);
     left -= piece;
   }
-  text.assign(bytes.c_str());
+  text.assign(collected.c_str());
 }
 
 void readLine(double channel, BasicString& text) {
   Channel& open = openChannelOf(channel);
-  size_t available = open.fill(kLineBlockSize);
-  if (available == 0) failWithError(kErrorShortTransfer);
-  uint32_t block = available < kLineBlockSize ? static_cast<uint32_t>(available) : kLineBlockSize;
-  const char* bytes = open.buffer.get() + open.begin;
+  size_t block = open.fillLineBlock();
+  if (block == 0) failWithError(kErrorShortTransfer);
+  const char* bytes = open.unread();
   LineCut cut = cutLine(bytes, block);
   text.reserve(kLineBlockSize);
   text.assign("");
